The slow-client tests only ever trickle in an unfinished request head. The request time-out is documented to cover the whole request, body included, yet no slow client here sends a complete head and then stalls in the body, so a server that stopped timing after the headers would go unnoticed. We want slow uploads tested as well: normal logins must still be answered while many bodies trickle in, and with few workers and a short request time-out, connections with a trickling body must be closed by the server. The existing slow-head tests must keep checking what they check today.

The slow clients know one way of being slow. Their thread sends the request line `POST /api/login/v2 HTTP/1.1`, and after every interval it sends one more header line such as `X-Slow-0: 1`. The blank line that would end the head is deliberately left out, so the server is always still reading headers when its time runs out. Whatever it does once the head is complete and a body is due, these clients cannot show it.

That matters because the limit is meant to be wider than the head. `HttpLimits::requestTimeout` is documented as covering the request line, the headers and the body, however slowly they trickle in. Reading a body is usually a separate step from parsing headers, so a deadline can easily hold for the first and be lost for the second. The tests should therefore drive both.

The smallest useful option is a choice of which part arrives slowly. I add a `Part` enum with `Head` and `Body` to `SlowClients` and take it as a last constructor argument that defaults to `Part::Head`. Existing constructions compile unchanged and send the same bytes as before. A second class for slow bodies would have to repeat the connecting, the thread and its shutdown, although only the text that is sent differs.

The text sent at the start moves into a static function, `opening()`. For `Part::Head` it returns just the request line. For `Part::Body` it adds a full set of headers, the blank line and the beginning of a JSON body. The explanation of why the request stays unfinished moves there too, because there are now two reasons: the head lacks its blank line, and the body stays short of its declared length.

The headers of the body form deserve some care. If the server found a reason to refuse the request from its head alone, it could answer and close without ever waiting for the body, and the clients would no longer be slow in the intended way. So I send `Host` with the real port, `gamePackage` with the fixture's `kPackage`, a `deviceudid` and a JSON `Content-Type`. This should look like an ordinary login up to the point where the body stalls.

The declared length has to be out of reach of the trickle, but it should not look like an oversized upload. I choose 4096. The opening carries `{"userID":0`, which is 11 bytes, and each later piece is a single space, so 4085 more pieces would be needed. At one piece every 100 ms that takes more than 400 seconds, far beyond the waits in the cut-off test. A space is also legal JSON at that position, so what has arrived is incomplete but not malformed.

Take a client with a 100 ms interval as an example. Today the server receives the request line, then `X-Slow-0: 1`, then `X-Slow-1: 1`, and it never gets past the head. With the default argument the new code sends exactly that sequence. With `Part::Body` the server receives a complete head that announces 4096 bytes, then the 11 bytes of JSON, and then one space per interval. After ten intervals it holds 21 bytes of the body and still has to wait.

The cut-off test waits for the closed connections with a loop of its own, which polls every 20 ms for up to 5 seconds and compares the count with 4. The body case needs the same wait, so I move it into `closedWithin()` in the test class. It waits until as many connections are closed as `slow.count()` reports, and it returns the number closed at the end. The limit and the polling step stay the same, and the existing test still expects exactly 4.

The new cut-off test keeps the proportions of the head test: 2 workers, a `requestTimeout` of 300 ms and 4 slow clients. Two clients can occupy both workers, so a normal login has to wait until the time-out frees one. About two rounds of 300 ms leave a wide margin below the 5 seconds that the login is given. After that, all 4 slow connections must be closed within another 5 seconds.

The other new test runs with the default limits. It opens 40 slow bodies with a 500 ms interval, pauses for 200 ms so that the server can take them up, and then expects 20 logins to be answered within 1 second each. With the default of 256 workers, 40 stalled bodies should leave plenty of them free. This would catch a server that reads a body while holding something that other requests need.

There is one limit to what the cut-off check proves. It counts connections that the server has closed, whatever was answered first, so an early refusal would count as well. I do not assert a particular status code or a minimum time before the close, because I know of no documented promise for either. The realistic headers are what make an early refusal unlikely. It is still worth checking once by hand that the server really waits in the body.

Closing a connection while the client is still writing can also show up as a reset instead of a clean end of stream. The sends already use `MSG_NOSIGNAL`, so a late space does not end the test process, and `closedByServer()` probably counts a reset as closed, which still has to be confirmed. Nothing in the server has to change: if the documented time-out holds for bodies, both new tests pass as they stand.

@@ -29,13 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Connections that send a request head one header line at a time, slowly, for as long as the
-/// server keeps them open.
+/// Connections that send a request slowly, one small piece at a time, for as long as the server
+/// keeps them open.
 class SlowClients {
   public:
+    /// What arrives slowly: the head, one header line at a time, or the body behind a complete
+    /// head, one byte at a time.
+    enum class Part { Head, Body };
+
     // Connections that fail are closed and not counted, so a test checks count() before it relies
     // on them.
-    SlowClients(int port, int count, std::chrono::milliseconds every) {
+    SlowClients(int port, int count, std::chrono::milliseconds every, Part part = Part::Head) {
         for (int i = 0; i < count; ++i) {
             const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
@@ -49,16 +53,15 @@
         }
         // Started once `socks_` is complete. The vector does not change after that, so both
         // threads can read it without a lock.
-        trickle_ = std::thread([this, every] {
-            // The blank line that would end the head is never sent, so the request stays
-            // unfinished.
-            send("POST /api/login/v2 HTTP/1.1\r\n");
+        trickle_ = std::thread([this, port, every, part] {
+            send(opening(port, part));
             for (int line = 0; !stop_; ++line) {
                 // Sleeps in steps of 10 ms, so that the destructor does not wait out a whole
                 // interval.
                 for (int waited = 0; waited < every.count() && !stop_; waited += 10)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                send("X-Slow-" + std::to_string(line) + ": 1\r\n");
+                // Spaces leave the JSON of a body unfinished but not malformed.
+                send(part == Part::Head ? "X-Slow-" + std::to_string(line) + ": 1\r\n" : " ");
             }
         });
     }
@@ -87,6 +90,22 @@
     }
 
   private:
+    /// The start of the request, sent in one go. The request stays unfinished either way: the
+    /// head lacks the blank line that would end it, and the body stays short of its
+    /// Content-Length.
+    static std::string opening(int port, Part part) {
+        const std::string requestLine = "POST /api/login/v2 HTTP/1.1\r\n";
+        if (part == Part::Head) return requestLine;
+        // The headers of a normal login, so that the server has no reason to refuse the request
+        // before it reads the body.
+        return requestLine + "Host: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+               "gamePackage: " + DevServerFixture::kPackage + "\r\n" +
+               "deviceudid: device-slow\r\n"
+               "Content-Type: application/json\r\n"
+               "Content-Length: 4096\r\n"
+               "\r\n"
+               R"({"userID":0)";
+    }
     void send(const std::string& text) {
         // Writing to a connection the server has closed would raise SIGPIPE and end the test
         // process; MSG_NOSIGNAL prevents that. Failed sends are ignored, as being cut off is
@@ -100,6 +119,16 @@
 
 class ServingTest : public DevServerFixture {
   protected:
+    /// Waits until the server has closed all of `slow`, or until `limit` has passed; answers how
+    /// many it has closed by then.
+    static int closedWithin(std::chrono::seconds limit, const SlowClients& slow) {
+        const int all = static_cast<int>(slow.count());
+        const auto until = Clock::now() + limit;
+        while (slow.closedByServer() < all && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return slow.closedByServer();
+    }
+
     /// A reward request that must be answered within `limit`, or it fails.
     bool answeredWithin(std::chrono::seconds limit, const std::string& device) {
         // A new client each time, so the request needs a new connection and cannot ride on one
@@ -126,6 +155,16 @@
         EXPECT_TRUE(answeredWithin(std::chrono::seconds(1), "device-" + std::to_string(i)));
 }
 
+TEST_F(ServingTest, SlowBodiesLeaveNormalRequestsAnswered) {
+    start();
+    SlowClients slow(server_->port(), 40, std::chrono::milliseconds(500), SlowClients::Part::Body);
+    ASSERT_EQ(slow.count(), 40u);
+    // Gives the server time to read the heads and start waiting for the bodies.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(answeredWithin(std::chrono::seconds(1), "device-" + std::to_string(i)));
+}
+
 TEST_F(ServingTest, ARequestThatTricklesInIsCutOffAtItsTimeOut) {
     // Set before start(), so that the server comes up with these limits.
     httpLimits_.workers = 2;
@@ -137,10 +176,19 @@
     // Four slow clients on two workers mean about two rounds of 300 ms before this request gets
     // its turn, far less than 5 s.
     EXPECT_TRUE(answeredWithin(std::chrono::seconds(5), "device-A"));
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (slow.closedByServer() < 4 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(slow.closedByServer(), 4);
+    EXPECT_EQ(closedWithin(std::chrono::seconds(5), slow), 4);
+}
+
+TEST_F(ServingTest, ABodyThatTricklesInIsCutOffAtTheRequestTimeOut) {
+    httpLimits_.workers = 2;
+    httpLimits_.requestTimeout = std::chrono::milliseconds(300);
+    start();
+    // The heads arrive complete and at once, so only a time-out that covers the body as well
+    // frees the workers.
+    SlowClients slow(server_->port(), 4, std::chrono::milliseconds(100), SlowClients::Part::Body);
+    ASSERT_EQ(slow.count(), 4u);
+    EXPECT_TRUE(answeredWithin(std::chrono::seconds(5), "device-A"));
+    EXPECT_EQ(closedWithin(std::chrono::seconds(5), slow), 4);
 }
 
 /// Runs brimo-devserver with `args`; answers its exit status and what it wrote to standard
